The readers that turn page markup into text misjudge where tags and elements begin and end. A ">" inside a quoted attribute value ends the tag, so the rest of the value leaks into the text. A "<br>" inside a "<b>" counts as another "<b>", so the element's text runs past its end tag. Names that merely begin with "script" or "style" are skipped as such, and a lone "<", as in "weight < 20 kg", swallows what follows.

Tags up to the existing 8192-byte limit should honour quoted values, including values with whitespace after the "=". Names should match whole, and a "<" that starts no markup should stay as text. Price and stock rules depend on this text.

The code holds two notions of a tag. `tag_at` looks for the first ">" outside quotes, while `skip_markup`, which the text walkers use to step over markup, takes the first ">" of any kind. The walkers therefore disagree with the reader that found the element in the first place, and the difference ends up in the text that the rules search.

Take `<a title="x > y">Buy</a>` with the "<" at index 0. `skip_markup` finds no ">" in its short look at the next few bytes, then `html.find` stops at index 12, inside the title, and it returns 13. The walker goes on with ` y">Buy` as character data. With quotes respected, the closing ">" is the one at index 16, the function returns 17, and the data is just `Buy`.

The second fault is in `element_text`. It compares `closing` and `tag.name` as prefixes, so a short name matches every longer name that begins with it. "b" matches "br", "p" matches "picture", "s" matches "span", and "</p" matches "</pre>". Each false start tag raises `depth`, and each false end tag either lowers it or ends the element too early.

For `<b>12<br>34</b> left`, read from the "b" tag with a generous limit, the present code sees "<br" as a nested "b" and sets `depth` to 1. The real "</b" then only brings `depth` back to 0, so the loop goes on and takes in "left", and `closed` is not set to true. With whole names, "<br>" only separates "12" from "34", the end tag stops the loop with "12 34", and `closed` becomes true. That flag matters, because one page rule reads an element with a limit of 600 bytes and asks for it.

`skip_markup` has the same prefix weakness for "script" and "style". An element such as "<style-guide>" is taken for a stylesheet, and everything up to the next "</style" disappears, or the rest of the stretch if there is none. The end tag is found by prefix as well, so "</scripts>" in a string would end a script. I want one whole-name test for all these places, and `is_whole_name` is that test: the name must match, and the byte after it must not be able to continue a name.

What can continue a name is already decided in the name loop of `tag_at`: letters, digits, "-" and ":". I move that into `is_name_char`, so the reader that makes `tag.name` and the test that compares it cannot drift apart. It uses `ascii::is_alnum` rather than `std::isalnum`, which gives the same answer in the default C locale and does not depend on the locale otherwise. Nothing else should need `<cctype>` then.

For the comparison itself I use `ascii::lower_equals_at` instead of `scan::caseless_prefix`. The present checks require the matched length to equal the name's length, and the non-ASCII letters which that function also admits take more than one byte, so they never pass anyway. The search for a script's end tag still goes through `scan::find_caseless`, but each hit must now pass `is_whole_name`. An end tag spelled with the long s, U+017F, therefore no longer counts, which is also how HTML reads it.

For the end of a tag, I prefer to share the logic of `tag_at` rather than add a second quote loop to `skip_markup`. The rule there is a good one: a quote opens a value only after "=", so a stray apostrophe or inch mark between attributes hides nothing. Its gap is that it looks only at the byte directly before the quote. In `<a title= "x > y">` that byte is a space, the quote goes unnoticed, and the tag ends inside the value. `find_tag_close` remembers whether the last byte other than whitespace was "=", which closes that gap for `tag_at` and the walkers together.

Broken markup needs a decision. `tag_at` gives up on a "<" outside quotes and on a tag with no end within `MAX_TAG`, and it should keep doing so. A walker cannot give up, because it has to move on. `skip_tag` therefore falls back to the first ">" when `find_tag_close` finds none, which is what happens to every ordinary tag today. An unclosed quote that meets a later quote can still swallow some text, but a browser reads such a page the same way.

The end of the stretch needs care too. `find_tag_close` may look past `end`, up to `MAX_TAG` bytes from the "<", and `skip_tag` returns `end` when the closing ">" lies at or beyond it. If the search stopped at `end`, a stretch cut off inside a quoted value would find no close, and the fallback would settle for a ">" within the value. The fallback itself stays within `end`.

Comments keep their present handling, and doctypes and processing instructions still end at the first ">", because they carry no attributes in which a quoted ">" would count. Only tags get the quote rule. Inside `skip_markup`, the look at the byte after "<" still decides most cases at once, now with "?" set apart beside "!".

Then there is the "<" that begins nothing. In `weight < 20 kg <b>new</b>` the walkers treat the first "<" as a tag and skip to the ">" of "<b>", so "20 kg" is lost. HTML treats "<" as markup only before a letter, "/", "!" or "?", and `starts_markup` says the same. Both walkers now append any other "<" to the text and go on from the next byte. This also means that template leftovers such as "<%" show up in the text, as they do in a browser, and I accept that.

On cost, the special loop for short tags goes away, because `find_tag_close` returns from a short end tag after just as few bytes. In longer tags most bytes sit inside quoted values, and those are crossed with `std::string_view::find`, so only names and separators are read byte by byte. Each search for a quoted end is bounded by `MAX_TAG`. I expect the difference to be small, but it still has to be measured on large pages.

Tests should pin down the title example through both walkers, once with whitespace after "=", and check that `tag_at` puts `end` past the real ">". `<b>12<br>34</b> left` should give "12 34" with `closed` true, while a genuinely nested "<b>" still balances. "<style-guide>" should keep its content, a script containing "</scripts>" should be skipped whole, and "weight < 20 kg" should survive. An unclosed quote with no later quote should still end at the first ">", and so should a stretch cut off inside a value return `end`.

@@ -2,7 +2,6 @@
 #include "quorvant/commerce/metadata/extended/markup_reader.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "quorvant/platform/ascii.hpp"
 #include "quorvant/platform/detail/byte_masks.hpp"
@@ -19,8 +18,10 @@
 
 /// How far back a tag's "<" may be from a place inside its attributes.
 constexpr std::size_t MAX_TAG_BACK = 4096;
-/// Longest start tag read.
+/// Longest tag read: its closing ">" is looked for within this many bytes.
 constexpr std::size_t MAX_TAG = 8192;
+/// Elements whose content is neither markup nor shown.
+constexpr std::string_view RAW_TEXT[] = {"script", "style"};
 
 // Appends text with whitespace collapsed to single spaces, letters as they are.
 void append_collapsed(std::string& out, std::string_view t) {
@@ -46,37 +47,90 @@
   }
 }
 
-// Where the element or construct that begins at html[lt] == '<' ends, for
-// the text walkers: comments, scripts and styles are skipped whole.
+// Whether `c` can be part of a tag name.
+[[nodiscard]] bool is_name_char(char c) noexcept { return ascii::is_alnum(c) || c == '-' || c == ':'; }
+
+// Whether the tag name at html[at] is `name` (lower case) as a whole: "b" is
+// not the name in "<br>", nor "p" the one in "</pre>".
+[[nodiscard]] bool is_whole_name(std::string_view html, std::size_t at, std::string_view name) noexcept {
+  if (!ascii::lower_equals_at(html, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after == html.size() || !is_name_char(html[after]);
+}
+
+// Whether the "<" at html[lt] begins markup: a start or end tag, a comment, a
+// doctype or a processing instruction. Any other "<" ("< 20 kg") is text.
+[[nodiscard]] bool starts_markup(std::string_view html, std::size_t lt) noexcept {
+  if (lt + 1 >= html.size()) return false;
+  const char next = html[lt + 1];
+  return ascii::is_alpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The ">" that ends a tag, from html[i] inside it to before `limit`: the first
+// one outside quoted values. A quote opens a value only after "=" (whitespace
+// may lie between), so a stray one hides nothing. npos when there is no such
+// ">" or a "<" outside quotes comes first.
+[[nodiscard]] std::size_t find_tag_close(std::string_view html, std::size_t i, std::size_t limit) noexcept {
+  const std::string_view part = html.substr(0, limit);
+  bool after_equals = false;
+  for (; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '>') return i;
+    if (c == '<') return std::string_view::npos;
+    if (after_equals && (c == '"' || c == '\'')) {
+      // Over the whole value at once, to its closing quote.
+      i = part.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      after_equals = false;
+    } else if (!ascii::is_html_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Past the ">" of the tag at html[lt], at most `end`. A broken tag (a quote
+// left open, a "<" inside) or one longer than MAX_TAG ends at its first ">".
+[[nodiscard]] std::size_t skip_tag(std::string_view html, std::size_t lt, std::size_t end) noexcept {
+  std::size_t gt = find_tag_close(html, lt + 1, lt + MAX_TAG);
+  if (gt == std::string_view::npos) gt = html.substr(0, end).find('>', lt + 1);
+  return gt == std::string_view::npos || gt >= end ? end : gt + 1;
+}
+
+// Past the end tag of the raw-text element `name` whose content begins at
+// html[from], or `end` when there is none before it.
+[[nodiscard]] std::size_t skip_raw_text(std::string_view html, std::size_t from, std::string_view name,
+                                        std::size_t end) {
+  const std::string_view part = html.substr(0, end);
+  const std::string closing = "</" + std::string(name);
+  std::size_t at = scan::find_caseless(part, closing, from);
+  while (at != scan::npos && !is_whole_name(html, at + 2, name)) {
+    at = scan::find_caseless(part, closing, at + closing.size());
+  }
+  return at == scan::npos ? end : skip_tag(html, at, end);
+}
+
+// Where the tag or construct that begins at html[lt] == '<' ends, for the
+// text walkers: comments, scripts and styles are skipped whole.
 [[nodiscard]] std::size_t skip_markup(std::string_view html, std::size_t lt, std::size_t end) {
   // Most tags are neither comments nor raw-text elements: one look at the
   // byte after "<" tells.
   const char first = lt + 1 < html.size() ? html[lt + 1] : '\0';
-  if (first != '!' && first != 's' && first != 'S') {
-    // Short tags ("</div>") end within a few bytes: look there first.
-    const std::size_t near = std::min(end, lt + 8);
-    for (std::size_t k = lt + 1; k < near; ++k) {
-      if (html[k] == '>') return k + 1;
-    }
-    const std::size_t gt = html.find('>', near);
-    return gt == std::string_view::npos || gt >= end ? end : gt + 1;
-  }
+  if (first != '!' && first != '?' && first != 's' && first != 'S') return skip_tag(html, lt, end);
   if (html.compare(lt, 4, "<!--") == 0) {
     const std::size_t close = html.find("-->", lt + 4);
     return close == std::string_view::npos || close + 3 > end ? end : close + 3;
   }
-  const std::size_t gt = html.find('>', lt);
-  if (gt == std::string_view::npos || gt >= end) return end;
-  for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-    if (scan::caseless_prefix(html, lt + 1, raw) == raw.size()) {
-      const std::string closing = "</" + std::string(raw);
-      const std::size_t close = scan::find_caseless(html.substr(0, end), closing, gt + 1);
-      if (close == scan::npos) return end;
-      const std::size_t close_gt = html.find('>', close);
-      return close_gt == std::string_view::npos || close_gt >= end ? end : close_gt + 1;
-    }
-  }
-  return gt + 1;
+  if (first == '!' || first == '?') {
+    // Doctypes and processing instructions: no attributes, so no quotes.
+    const std::size_t gt = html.substr(0, end).find('>', lt + 2);
+    return gt == std::string_view::npos ? end : gt + 1;
+  }
+  const std::size_t past = skip_tag(html, lt, end);
+  for (const std::string_view raw : RAW_TEXT) {
+    if (is_whole_name(html, lt + 1, raw)) return skip_raw_text(html, past, raw, end);
+  }
+  return past;
 }
 
 }  // namespace
@@ -144,31 +198,16 @@
   if (lt + 1 >= html.size() || html[lt] != '<') return std::nullopt;
   std::size_t i = lt + 1;
   Tag tag;
-  while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-' || html[i] == ':')) {
+  while (i < html.size() && is_name_char(html[i])) {
     tag.name.push_back(ascii::to_lower(html[i]));
     ++i;
   }
   if (tag.name.empty()) return std::nullopt;
-  // The tag ends at the first ">" outside quotes.
-  const std::size_t limit = std::min(html.size(), lt + MAX_TAG);
-  char quote = 0;
-  std::size_t j = i;
-  for (; j < limit; ++j) {
-    const char c = html[j];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      if (j > i && html[j - 1] == '=') quote = c;
-    } else if (c == '>') {
-      break;
-    } else if (c == '<') {
-      return std::nullopt;
-    }
-  }
-  if (j >= limit) return std::nullopt;
+  const std::size_t close = find_tag_close(html, i, lt + MAX_TAG);
+  if (close == std::string_view::npos) return std::nullopt;
   tag.start = lt;
-  tag.end = j + 1;
-  tag.attrs = html.substr(i, j - i);
+  tag.end = close + 1;
+  tag.attrs = html.substr(i, close - i);
   return tag;
 }
 
@@ -268,21 +307,28 @@
   std::string out;
   if (closed != nullptr) *closed = false;
   const std::size_t end = std::min(html.size(), tag.end + limit);
-  const std::string closing = "</" + tag.name;
-  int depth = 0;
+  int depth = 0;  // elements of the same name open inside this one
   std::size_t i = tag.end;
   while (i < end) {
     const std::size_t lt = html.find('<', i);
     const std::size_t stop = lt == std::string_view::npos || lt >= end ? end : lt;
     append_data(out, html.substr(i, stop - i));
     if (stop == end) break;
-    if (scan::caseless_prefix(html, stop, closing) == closing.size()) {
-      if (depth == 0) {
-        if (closed != nullptr) *closed = true;
-        break;
-      }
-      --depth;
-    } else if (scan::caseless_prefix(html, stop + 1, tag.name) == tag.name.size()) {
+    if (!starts_markup(html, stop)) {
+      // A "<" of the text itself.
+      out.push_back('<');
+      i = stop + 1;
+      continue;
+    }
+    if (html[stop + 1] == '/') {
+      if (is_whole_name(html, stop + 2, tag.name)) {
+        if (depth == 0) {
+          if (closed != nullptr) *closed = true;
+          break;
+        }
+        --depth;
+      }
+    } else if (is_whole_name(html, stop + 1, tag.name)) {
       ++depth;
     }
     if (!out.empty() && out.back() != ' ') out.push_back(' ');
@@ -347,6 +393,12 @@
       }
     }
     if (stop == end) break;
+    if (!starts_markup(html, stop)) {
+      // A "<" of the text itself.
+      out.push_back('<');
+      i = stop + 1;
+      continue;
+    }
     if (!out.empty() && out.back() != ' ') out.push_back(' ');
     i = skip_markup(html, stop, end);
   }
